`set-type` can only set a ship type's slots, capacity, speed and expedition fitness one value at a time. To make one type behave like another, the player has to look up the other type's settings and type each of them again. Please add `--like SCHIFF`, which takes the settings over from another ship type. Any of the other setting options given beside it should win. Numbers outside the permitted range are brought into it, and expedition fitness is taken over only when both types have expedition values. An unknown ship after `--like` must fail without changing any settings. Calls without `--like` keep working as they do today.

`runSetType` builds its `ShipTypeChanges` purely from what is typed. The `given` lambda turns an option into a number or into `std::nullopt`, and the four fields of `wanted` are filled from `slots`, `capacity`, `speed` and `expedition`. Nothing lets a value come from another ship type, although `resolveShip` already returns a `ShipTypeView` that holds all four settings. Matching two types therefore means reading one and retyping up to four options for the other.

I add an option `like` whose value is a ship, written the same way as the verb's own argument. It gets no `ValueRule`, because a ship can be a GUID or a name, and `resolveShip` already decides that and supplies the message in `problem`. The lookup happens before `changeShipType` is called, so a mistyped model ends in `context.fail(problem)` with no setting stored.

Precedence needs a clear rule. Someone who types `--like` together with `--speed` most likely wants the other type's settings except for the speed, so the explicit option must win whatever its position on the command line. I start `wanted` from the model and then lay the typed options over it. `given` gets a second parameter, the value that holds when the option is absent. Without `--like` that value is an empty optional, so `wanted` ends up exactly as it does now. Refusing the combination would be simpler to explain, but it would take away the most useful case.

The copied numbers need care that the typed ones do not. Typed numbers have passed `boxValue` before the verb runs, but the model's numbers come from the working files, which can be edited by hand. `changeShipType` reports an out-of-range value in its result and then writes nothing, and this verb does not look at that result. A model with a bad value would therefore print the old settings and still return `ExitOk`. I bring each copied number into its range with `shipTypeRange(...).clamp(...)`, which is also how the reset operations are described as treating standard values. Refusing such a model would be the alternative, but the player could then do little except repair the other type first.

Expedition fitness is different because some types have no expedition values at all. The existing check refuses an explicit `--expedition` for such a type, and that stays right, because the player asked for something impossible. With `--like` the player asks for whatever can be taken over, so I copy the fitness only when both views have `hasExpeditionAttributes`, and otherwise leave that field empty. The on or off state comes from `expeditionPictureJa()`, so it agrees with what the detail panel shows for the model.

Take a model with 4 slots, capacity 200 and speed 30, and a call with `--like` naming it plus `--speed 40`. Today the option table has no `like`, so the command line is presumably rejected as a usage error before `runSetType` starts. With the new lines `settingsLike` yields 4, 200 and 30, the speed is then replaced, and `changeShipType` receives 4, 200 and 40 in a single call. If the model's stored capacity were 9000, the copied value would be 5000, the top of that box's range.

The rest of the flow can stay. Everything still goes through one `changeShipType` call, so the settings are stored together or not at all, and the summary or JSON is printed from the changed type as before. `needsAnOption` is satisfied by `--like` alone. Naming the type itself as the model is harmless: it stores the type's own values again, brought into range. The help text is a new German source string, so the English catalogue probably needs an entry for it later; until then it should appear in German.

A test should pin down a plain `--like`, `--like` with one explicit option placed before it and one placed after it, and a model value outside the range. It should also cover a pair in which one type lacks expedition values, where the numbers change and `exp` does not. Finally, an unknown model should give a failure exit and leave `Ships.xml` and `StartShips.xml` as they were.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// set-type SHIP [--slots N] [--capacity N] [--speed N] [--expedition on|off]:
+// set-type SHIP [--slots N] [--capacity N] [--speed N] [--expedition on|off] [--like SHIP]:
 // changes a ship type's settings as the detail panel does; the cargo of the
-// fleet's ships of that type follows.
+// fleet's ships of that type follows. --like takes over the settings of another
+// type, except those given by an option of their own.
 #include "CliEditorSupport.h"
 
 #include "editor/ShipTypeSettings.h"
@@ -9,11 +10,27 @@
 namespace larkspool::cli {
 namespace {
 
+// The settings of `model` as changes for `type`. The numbers are brought into
+// their boxes' ranges, since a file edited by hand may hold others and one
+// outside would refuse the whole change. The expedition fitness is taken over
+// only when both types have expedition attributes.
+ShipTypeChanges settingsLike(const ShipTypeView& model, const ShipTypeView& type)
+{
+    ShipTypeChanges changes;
+    changes.slotCount = shipTypeRange(ShipTypeProperty::SlotCount).clamp(model.slotCount);
+    changes.stackLimit = shipTypeRange(ShipTypeProperty::StackLimit).clamp(model.stackLimit);
+    changes.speed = shipTypeRange(ShipTypeProperty::Speed).clamp(model.speed);
+    if (model.hasExpeditionAttributes && type.hasExpeditionAttributes)
+        changes.expedition = model.expeditionPictureJa();
+    return changes;
+}
+
 int runSetType(Context& context, const Invocation& call)
 {
-    // The numbers are in their ranges already (see the options below).
-    auto given = [&call](const char* option) {
-        return call.has(option) ? std::optional<int>(int(call.number(option))) : std::nullopt;
+    // The numbers typed are in their ranges already (see the options below);
+    // `otherwise` holds when the option is not given.
+    auto given = [&call](const char* option, std::optional<int> otherwise) {
+        return call.has(option) ? std::optional<int>(int(call.number(option))) : otherwise;
     };
     std::optional<bool> expedition;
     if (call.has("expedition"))
@@ -27,12 +44,20 @@
     if (expedition && !type->hasExpeditionAttributes)
         return context.fail(Cli::tr("%1 hat keine Expeditionswerte; nichts wurde geändert.").arg(type->shownName()));
 
-    // All options are one change: stored together or not at all.
+    // All options are one change: stored together or not at all. The settings
+    // of --like come first, the other options replace them.
     ShipTypeChanges wanted;
-    wanted.slotCount = given("slots");
-    wanted.stackLimit = given("capacity");
-    wanted.speed = given("speed");
-    wanted.expedition = expedition;
+    if (call.has("like")) {
+        const auto model = resolveShip(files, call.value("like"), problem);
+        if (!model)
+            return context.fail(problem);
+        wanted = settingsLike(*model, *type);
+    }
+    wanted.slotCount = given("slots", wanted.slotCount);
+    wanted.stackLimit = given("capacity", wanted.stackLimit);
+    wanted.speed = given("speed", wanted.speed);
+    if (expedition)
+        wanted.expedition = expedition;
     changeShipType(files, type->guid, wanted);
     const ShipTypeView changed = shipTypeView(files, type->guid);
     if (call.has("json"))
@@ -61,6 +86,9 @@
                 {"expedition", QT_TRANSLATE_NOOP("cli", "Maximale Expeditionstauglichkeit"), "on|off", oneOf([] {
                      return QStringList{QStringLiteral("on"), QStringLiteral("off")};
                  })},
+                {"like",
+                 QT_TRANSLATE_NOOP("cli", "Einstellungen dieses Schiffstyps übernehmen (die anderen Optionen gehen vor)"),
+                 QT_TRANSLATE_NOOP("cli", "SCHIFF")},
                 jsonOption()},
     .run = &runSetType,
     .needsAnOption = true,
